The fuzz target for the backend's own files never damages the state database file itself. It only imports an older state file or plants text in rows of a sound database. So the store's promise to set a damaged database aside, or refuse it with a reason, goes unexercised. We want inputs that overwrite or cut short parts of a realistic database file before the store opens it. After any input that the store opens and loads, it must also open again and still hold what it set aside. First byte 2 must keep meaning the older state file.

The opening comment says this target covers files that a damaged disk or another program may have changed. For the state store, the present code produces two situations. When `selector % 4` is 2, the content is written as the older state file. Otherwise `plantRow` puts the content into a row. In the second situation SQLite writes the file, so its pages are well formed and only the text inside a row is hostile.

The missing case is damage to the bytes of the database file. The store makes explicit promises about it: a file that is not a database, fails the integrity check or has tables of another shape is renamed and a new one is made, while a file that cannot be read stops with `StorageError`. Nothing in the branch at `selector % 4 == 2` or in its `else` can reach those promises on purpose, because neither writes arbitrary bytes under `StateStore::fileName`.

The simplest approach would be to write the content directly as the database file. I reject that, because a random input would almost always fail at the first bytes of the SQLite header and the run would end in the same path every time. The interesting damage lies deeper, in a schema entry, a page header or a record whose neighbours are still sound. So I start from a sound database and let the input describe what is wrong with it.

The sound database is made once, in `LLVMFuzzerInitialize`, right after the scratch folder exists. It reuses `plantRow` with the text `{}` for every entry of `rowStatements`, so the file has the real schema and some real rows without a second description of either. The bytes then stay in memory, and each run copies and alters them. Building the file in every run would open the store once per statement, which is needless work in a fuzz loop. If the bytes come back empty, the target aborts at the start instead of fuzzing nothing.

The input is read as a sequence of edits. Three bytes give an offset, taken modulo the current size so that it always falls inside the file, and a fourth gives a length. A length above zero overwrites that many bytes with the ones that follow. A length of zero cuts the file at the offset. Overwriting in spans, and not byte by byte, lets the fuzzer place a whole word or string with one edit.

The boundaries need care. A span is limited to the bytes left in the file, so an overwrite never makes the file longer, and `substr` limits it again to the input that remains. A cut at offset 0 leaves an empty string, and the next modulo would then divide by zero, so the loop also stops when the bytes are empty. Fewer than four remaining bytes are ignored. An input without a complete edit therefore opens the sound database as it is, which is a useful baseline.

The choice of first byte matters because saved inputs depend on it. Changing the modulus of the `switch` would give most saved inputs a different reader. Instead I take half of the values that now mean the older state file: those with `selector % 8 == 6`. First bytes 2 and 10 still write the older file. First byte 7 has remainder 3 modulo 4 and still goes to `plantRow` with table number 1. A saved input that starts with 6 or 14 does change meaning, and that is the whole cost.

Take the first byte 6 followed by the bytes 0, 0, 0, 4 and the text `XXXX`. Today 6 % 4 is 2, so those eight bytes become the content of the older state file, where they are simply not JSON. With the new branch, 6 % 8 is 6, the offset is 0 and the length is 4, so the first four bytes of the SQLite header become `XXXX`. The store then faces a file that is no longer a database and should set it aside and make a new one.

Now take the first byte 6 followed by 0, 16, 0, 0. Today these four bytes are again an older state file. With the new branch the offset is 4096 and the length is 0, so a database larger than 4096 bytes is cut to exactly that size. The schema would then probably name pages that no longer exist, which is the kind of file that a failed write or a bad copy leaves.

Opening once and loading is also a weak test of recovery. The present `try` block ends after `store.load()`, so a store that makes a replacement which it cannot itself reopen would pass. I close the first store in an inner scope and then open the folder again. At that point `StorageError` is no longer an acceptable refusal, because the store has just accepted and loaded this state, so the new helper catches it and aborts. The outer `catch` still accepts a refusal on the first open or load.

The second open also compares `setAsideCount()` with the number taken after the first load. The store promises that what it sets aside is kept, so the number may not fall. I do not require it to be equal, since the second open might have its own reason to set something aside. Both checks apply to all three store inputs, because the promise does not depend on how the damage got there. The price is a second open in each of those runs.

Any other exception, such as an SQLite error that escapes the store, still leaves the target and counts as a finding, as it does now. Catching it would hide the very defect this input looks for. Useful seeds to keep are a header overwrite, a cut in the middle, a cut at offset 0 and an input of the single byte 6. The last one should open, load and reopen the sound database. I still have to check how much the extra open slows the store inputs.

@@ -1,11 +1,14 @@
 // Fuzzes the embedded backend's readers of its own files, which a damaged disk or another program
 // may have changed: the deployment settings decoder, the state store's import of an older state
-// file and its checks of stored rows, and the stored password hash text. The first byte picks the
-// reader, the rest is the content. Damage must be refused or set aside, never crash or throw.
+// file, its opening of a damaged database file and its checks of stored rows, and the stored
+// password hash text. The first byte picks the reader, the rest is the content (for the database
+// file, the damage done to a sound one). Damage must be refused or set aside, never crash or throw,
+// and a store that opened and loaded must open again with all it set aside.
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +26,8 @@
 namespace {
 
 std::filesystem::path scratch;
+// The bytes of a sound database file with some rows in it, made once; each run damages a copy.
+std::string intactDatabase;
 
 // Where a row of fuzzed text goes, one statement per table the store checks when it loads.
 constexpr const char* rowStatements[] = {
@@ -53,11 +58,50 @@
     sqlite3_close(db);
 }
 
+void makeIntactDatabase() {
+    const std::filesystem::path folder = scratch / "intact";
+    std::filesystem::create_directories(folder);
+    for (unsigned table = 0; table < std::size(rowStatements); ++table) plantRow(folder, table, "{}");
+    intactDatabase = engine::readSmallFile(folder / localbackend::StateStore::fileName).bytes;
+    if (intactDatabase.empty()) std::abort();
+}
+
+// The sound database after `edits`, each three bytes of offset and one of length: that many of the
+// bytes that follow overwrite the file there; a length of 0 cuts the file short there.
+std::string damagedDatabase(std::string_view edits) {
+    std::string bytes = intactDatabase;
+    while (edits.size() >= 4 && !bytes.empty()) {
+        const auto number = [&edits](std::size_t i) -> std::size_t { return static_cast<unsigned char>(edits[i]); };
+        const std::size_t offset = ((number(0) << 16) | (number(1) << 8) | number(2)) % bytes.size();
+        const std::size_t length = number(3);
+        edits.remove_prefix(4);
+        if (length == 0) {
+            bytes.resize(offset);
+            continue;
+        }
+        const std::string_view span = edits.substr(0, std::min(length, bytes.size() - offset));
+        bytes.replace(offset, span.size(), span);
+        edits.remove_prefix(span.size());
+    }
+    return bytes;
+}
+
+// What the store accepted and loaded once it must open again, with nothing it set aside lost.
+void checkReopens(const std::filesystem::path& folder, std::int64_t setAside) {
+    try {
+        localbackend::StateStore again(folder);
+        if (again.setAsideCount() < setAside) std::abort();
+    } catch (const localbackend::StorageError&) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     logging::setConsoleLevel(logging::Level::Silent);
     scratch = makeScratchFolder();
+    makeIntactDatabase();
     return 0;
 }
 
@@ -90,14 +134,22 @@
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
         std::filesystem::create_directories(folder, ec);
-        if (selector % 4 == 2) {
+        if (selector % 8 == 6) {
+            const std::string bytes = damagedDatabase(content);
+            if (!engine::writeFileDurably(folder / localbackend::StateStore::fileName, bytes)) std::abort();
+        } else if (selector % 4 == 2) {
             if (!engine::writeFileDurably(folder / localbackend::StateStore::olderFileName, content)) std::abort();
         } else {
             plantRow(folder, selector / 4, content);
         }
         try {
-            localbackend::StateStore store(folder);
-            (void)store.load();
+            std::int64_t setAside = 0;
+            {
+                localbackend::StateStore store(folder);
+                (void)store.load();
+                setAside = store.setAsideCount();
+            }
+            checkReopens(folder, setAside);
         } catch (const localbackend::StorageError&) {
             // A file the store cannot use stops the backend with its reason: a refusal, not a crash.
         }
